While a thread sits in its message loop, a task that keeps queueing more work stops its timers from firing at all. When several timers are due together, they fire in order of window and id rather than of due time. One that an earlier callback has just killed, restarted or dropped by closing the queue still fires, and a callback that runs its own loop holds back the others.

Due timers should get a regular turn beside queued work and fire earliest first, and only if still set and still due. A quit that is next in line should still end the loop before further timers run.

Inside `Run`'s message loop, two functions decide when a timer callback runs: `RunDueTimers`, which fires what is due, and `Run`, which decides when `RunDueTimers` gets called there. Both have a weakness, and the two add up to the same complaint: a timer does not reliably fire when it should, and sometimes fires when it should not. I want to fix them together, because a fair turn in `Run` is worth little if the turn itself then fires stale timers.

In `Run`, each pass of the loop takes an item if `items_` is not empty, runs it and continues. `RunDueTimers` is reached only when the queue is found empty. If a task pushes another task before it returns, the queue is never empty at that check, so the timers wait for as long as the chain goes on. The comment at the top of the file says that the owner runs due timers between items, which is not what this loop does.

In `RunDueTimers`, the present code walks `timers_` once under the lock. For every timer with `due <= now` it sets the next due time and copies the `fire` pointer into a vector. Then it releases the lock and calls everything in the vector. From that moment the vector is the only authority: whatever a callback does to `timers_` has no influence on the callbacks that come after it in the same batch.

Take two timers that are both due at 1050, for windows 3 and 7, with the clock at 1060, and let the callback of window 3 kill the timer of window 7. Today both pointers are in the vector before the first callback runs, so the callback of window 7 fires although its timer is gone, and the function returns 2. With the new lines the lookup for window 7 finds nothing, its callback is skipped, and the result is 1.

The order is also an accident of the map key. Suppose window 3 has a timer with period 50 due at 1050, and window 7 has one with period 30 due at 1030. At clock 1060 the present loop fires window 3 first, although window 7 has been due for longer. After the change window 7 goes first. The next due times are the same as today, 1090 for window 7 and 1110 for window 3, because both are still counted from the `now` that the round read at its start.

A callback that runs a message loop of its own, as a modal box would, is the subtler case. The present code has already moved the due time of every timer in the batch, so the inner loop sees the other due timers as not due and lets a whole period pass. Once the inner loop ends, the outer batch still fires its old copies. If a timer is rescheduled only when its own turn comes, the inner loop finds it still due and can fire it promptly.

So the new `RunDueTimers` works in two steps. It first records each due timer with its key, its due time and its callback, and sorts these records by due time. Then, for each record, it takes the lock, looks the timer up again, and fires only if the same callback object and the same due time are still there. The due time moves on under that same lock, just before the callback runs without it.

Comparing the `fire` pointer is what recognises a restarted timer. `SetTimer` creates a new `Task` object with `make_shared`, and the record keeps the old object alive, so the new one cannot have the same address. Comparing the due time covers the inner loop: if that loop has fired the timer at 1200 with a period of 50, the timer is now due at 1250 and no longer matches a record that says 1050. Neither check needs a new field in `Timer`, so the class declaration stays as it is.

I considered simply picking the earliest due timer again and again until none is left. That needs no records, but a timer with period 0 would be due again as soon as it was rescheduled, and the loop would never end. With the list fixed at the start, a round fires each recorded timer at most once, so the round is bounded by the number of timers that were due when it began. A stable sort keeps timers with equal due times in today's order of window and id.

For `Run`, I could call `RunDueTimers` after every single item, but with a long queue that means a walk over all timers per item, and it would let timers overtake work that was already waiting. Taking the size of `items_` at the start of a round is the better measure. The items counted then run first, and whatever they push is left until the timers have had their turn. `Pump` most likely counts its work in the same way, so the two ways of driving the queue come closer together.

Consider a task that pushes itself again each time it runs, with a timer due at 1050. Today, at clock 1060 and at any later time, `items_` holds one item whenever `Run` looks, and the timer never fires. With the new lines the round starts with a budget of 1, the task runs and the budget drops to 0. The next item is a task, so the inner loop breaks and `RunDueTimers` fires the timer. If no timer is due, `Wait` is called with work already queued, and by its contract it comes back when work is there, so the next round should start without a pause.

The quit marker needs care. `PostQuitMessage` of the window system ends up as `PushQuit`, and today a marker at the front ends `Run` without another look at the timers. I want to keep that, so the inner loop takes a marker even when the budget is 0, and only a real task at the front makes it stop for the timers. The budget is decremented after the marker test, so it cannot go below 0. A task that stands before the marker but was pushed during the round does now wait for one round of timers.

Some smaller effects follow from the lookup. If a callback closes the queue, the timers that have not had their turn should no longer fire, since `Close` should leave none in `timers_`. If a callback throws, the timers after it stay due instead of losing a period. A kill from another thread can still arrive after the lookup, while the callback is starting, so the comment at `KillTimer` promises only that a timer still awaiting its turn does not fire. The lock is not held during any callback, so setting and killing timers from inside one still works.

Tests should drive this with a supplied clock. I would pin down the order of two overdue timers whose due times run against their window order, and the count of 1 when the first callback kills or restarts the second timer. A callback that pumps should see the other due timer fire once, inside the inner pump and not again afterwards. For `Run`, a task that pushes itself until a timer callback calls `PushQuit(5)` should end with 5, where today it would go on forever. A last case should check that a marker at the front still returns before a due timer fires.

@@ -1,7 +1,8 @@
 /*
  * Other threads append work under mutex_ and then wake the owning thread, which takes items off
- * the front and runs them with no lock held. Between items the owner runs due timers and, with
- * nothing to do, blocks in one of four places: a shared toolkit loop, a doorbell, a poll, or the
+ * the front and runs them with no lock held. It works in rounds: first the items that were queued
+ * when the round began, then the timers that are due, so that neither starves the other. With
+ * nothing to do, it blocks in one of four places: a shared toolkit loop, a doorbell, a poll, or the
  * condition variable. The inbox's drain runs under its own drain_mutex_ and may push, so
  * drain_mutex_ is taken before mutex_ and never while mutex_ is held. A table at the end gives
  * each thread its queue: the thread keeps the strong reference, the table a weak one.
@@ -18,6 +19,15 @@
 
 namespace compat {
 namespace {
+
+// A timer as it stood when a round of RunDueTimers found it due. Holding `fire` keeps the callback
+// alive even when it kills its own timer; and since a restarted timer gets a callback object of its
+// own, the pointer also tells the restarted timer from this one.
+struct DueTimer {
+  std::pair<Hwnd, std::uint32_t> key;
+  std::int64_t due;
+  std::shared_ptr<Task> fire;
+};
 
 // Milliseconds from now until `until`, rounded up, for a poll or a futex wait; -1 for no limit.
 int TimeoutMs(std::chrono::steady_clock::time_point until) {
@@ -185,7 +195,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The same window and id replace the old timer and start its period again: at clock 1000 with
-    // a period of 50 it falls due at 1050.
+    // a period of 50 it falls due at 1050. The callback object must be a new one each time: by it
+    // RunDueTimers sees that a timer it found due has been restarted since.
     timers_[{window, id}] =
         Timer{period_ms, clock_() + period_ms, std::make_shared<Task>(std::move(fire))};
   }
@@ -193,6 +204,8 @@
   WakeOwner();
 }
 
+// RunDueTimers looks a timer up again right before firing it, so one that is killed while it is due
+// but still awaits its turn does not fire. A callback that has begun runs to its end.
 bool MessageQueue::KillTimer(Hwnd window, std::uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   return timers_.erase({window, id}) != 0;
@@ -300,22 +313,37 @@
 }
 
 std::size_t MessageQueue::RunDueTimers() {
-  std::vector<std::shared_ptr<Task>> due;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::int64_t now = clock_();
-    for (auto& [key, timer] : timers_) {
-      if (timer.due <= now) {
-        // A late timer fires once, not once per missed period.
-        timer.due = now + timer.period_ms;
-        due.push_back(timer.fire);
-      }
-    }
-  }
-  // Run without the lock so that a callback can set or kill timers. The shared pointer keeps a
-  // callback alive even when it kills its own timer.
-  for (auto& fire : due) (*fire)();
-  return due.size();
+  // The list is fixed at the start, so that a round ends even when a timer with period 0 is due
+  // again at once.
+  std::vector<DueTimer> round;
+  std::int64_t now;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now = clock_();
+    for (const auto& [key, timer] : timers_)
+      if (timer.due <= now) round.push_back(DueTimer{key, timer.due, timer.fire});
+  }
+  // The longest overdue goes first; timers due at the same time keep the order of window and id.
+  std::stable_sort(round.begin(), round.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+  std::size_t ran = 0;
+  for (const DueTimer& next : round) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An earlier callback of this round may have killed or restarted the timer, closed the queue,
+      // or run a loop of its own that fired the timer already.
+      const auto found = timers_.find(next.key);
+      if (found == timers_.end() || found->second.fire != next.fire || found->second.due != next.due)
+        continue;
+      // Moved on only now, so that a loop inside an earlier callback still finds the timer due. A
+      // late timer fires once, not once per missed period.
+      found->second.due = now + found->second.period_ms;
+    }
+    // Run without the lock so that a callback can set or kill timers.
+    (*next.fire)();
+    ++ran;
+  }
+  return ran;
 }
 
 std::size_t MessageQueue::Pump() {
@@ -464,21 +492,27 @@
 
 int MessageQueue::Run() {
   for (;;) {
-    Item item;
-    bool have = false;
+    // A round runs as many items as are queued now. What they push waits until the due timers have
+    // had their turn; otherwise a task that keeps pushing itself would hold the timers off for good.
+    std::size_t budget;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!items_.empty()) {
+      budget = items_.size();
+    }
+    for (;;) {
+      Item item;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (items_.empty()) break;
+        // A quit marker is taken even when the budget is spent, so no timer runs ahead of it.
+        if (budget == 0 && items_.front().task) break;
         item = std::move(items_.front());
         items_.pop_front();
-        have = true;
-      }
-    }
-    if (have) {
+      }
       // Unlike Pump, this has taken the marker off the queue.
       if (!item.task) return item.exit_code;
+      --budget;
       item.task();
-      continue;
     }
     // Waits only if no timer ran. A false from Wait is not enough to stop, since the shared loop
     // may merely have handled an event; only a closed queue ends the loop with 0.
